The seeds built from the models' own memory blocks and configurations are all sound: the length in front always matches what follows. The fuzz targets therefore start with no block section or model configuration that is slightly wrong, and must discover the length checks by mutation. Please also write damaged copies of these inputs for the DataFile, Section and ConfigImage corpora, with lengths that claim too much and with bodies cut short or one byte too long. Respect the byte order of each input, keep damaged block sections small, and leave existing seed names and contents unchanged.

The seeds taken from the bundled models are all well formed. In `SectionSeeds`, byte 0 is the selector and the rest is exactly what `SeedSection` returns. The loop in `DataFileSeeds` wraps the same kind of section in an `Image`, and `ConfigSeeds` writes the result of `CConfigID::BuildImage` after a control byte. A run that starts from these files begins on the path where the input is accepted.

The refusing path matters at least as much here. As far as I know the support code, a refused data file must leave the earlier database byte-identical, and a section goes through `CheckSection` before `UnpackSection`. Those promises are only exercised by inputs that are nearly right. A mutator does get there, but a four-byte length that must agree with the size is an awkward thing to hit by chance, especially once bytes have been inserted or dropped.

So I want a handful of near misses for each sound input. They all share one layout: a 32-bit length, then that many bytes. This holds for the sections and for the configuration images, so a single function, `Damaged`, can serve all three corpora. It takes the sound bytes and returns named variants, and each caller adds its own wrapping and file name.

I choose five variants because they probably stop in different places. `length-over` keeps the body and claims one byte more than is there, and `length-max` claims 0xFFFFFFFF, so both aim at the comparison with the real size. `spare-tail`, `cut-tail` and `cut-half` change the body and set the length to match it. These agree on the outside, so they should get past that comparison and reach the checks on the counts and records inside.

Take a little-endian section of 10 bytes, so its length field is 06 00 00 00. Today the Section corpus gets one file with the selector and those 10 bytes. With the change it also gets `length-over` with 07 00 00 00 and the same 6 body bytes, and `length-max` with FF FF FF FF and the same body. `spare-tail` has 07 00 00 00 and 7 body bytes, the last one zero, `cut-tail` has 05 00 00 00 and 5 body bytes, and `cut-half` has 03 00 00 00 and 3 body bytes.

Byte order needs care. `Put32` only writes little-endian, while the bundled configurations are written in both orders and the numbers of a section frame follow the block's own order. Writing a little-endian length into a big-endian input would turn a claim of 7 into 0x07000000, and every variant would collapse into the same "far too long" case. I therefore give `Put32` a `little` parameter that defaults to true, which leaves its existing calls with the bytes they write today.

I could ask the descriptor for its order through `GetIntelFormat`, but a block kind may override the order of its frame, and a configuration image has no descriptor at hand in `Damaged`. Reading the order off the sound input is more dependable: if the first four bytes equal the little-endian form of the body size, the input is little-endian, otherwise it is big-endian. For the big-endian twin of the example, 00 00 00 06 does not match 06 00 00 00, so `length-over` correctly starts with 00 00 00 07.

Size is the other concern. Five copies of a section close to the 60 KiB limit, for many blocks and several models, would swell the corpora without teaching the fuzzer more than a small section does. I set `kMaxDamagedBytes` to 4 KiB and add `SmallSection`, which hands back the section already built when it fits. For ports and users it otherwise packs block 0 alone, and for system blocks it packs the first command id alone.

An alternative is to give `SeedSection` a limit argument and let its own selection logic run with the lower value. That touches several comparisons in a function whose results I want to keep as they are, and a single item or block is all the damaged copies need. The separate function also avoids building the whole section a second time, because the caller passes in the one it has. When even the reduced selection is larger than 4 KiB, or the kind offers no selection, the result is empty and `Damaged` returns nothing for it. Live-status blocks are left out of the packing because they are only ever read.

Very short inputs need a guard. Without a body there is nothing to cut, and `length - 1` would wrap, so `cut-tail` requires at least one body byte. With two body bytes, half the body is the same single byte that `cut-tail` keeps, so `cut-half` requires more than two. An input of fewer than four bytes has no length field at all and gives no variants, which also covers the empty result of `SmallSection`.

In the data file corpus I keep the check value all ones, as the sound block images in the same loop do, so that the damage in the body is what differs between a sound image and its damaged copies. The image head and the data kind stay the same too. For the configurations, each bundled system gets the variants in both byte orders. I apply no size limit there, since a configuration image only lists cabinets, slots and ports and is probably small.

Existing file names must survive, because a rerun replaces files by name and leaves the others alone. The sound seeds keep `.bin` or `.dat` directly after their current stem, and a damaged one puts the variant's name between the stem and the extension, such as `-cut-tail.bin`. The new helper `Prefixed` only joins the leading byte and the rest, so the sound files come out with the same bytes as before. The total printed at the end rises, because each damaged file goes through `Seed` as well.

I do not want the comments to promise that every damaged copy is refused. Some kinds may accept one spare byte at the end, depending on how strictly they compare lengths. A seed is still useful in that case, since the targets return 0 for any input as long as the library keeps its promises. The comments therefore speak of damaged copies and say what is wrong with each one.

To check this, I would write the seeds into an empty folder before and after, and confirm that every earlier file is still there with identical bytes. Then I would look at one big-endian configuration and its `length-over` copy, which must differ only by one in the length field, and check that no damaged Section file exceeds 4 KiB plus the spare byte and the selector. Finally the corpus replay has to run over the regenerated folders. A failure there would point at the library rather than at the seeds.

@@ -14,6 +14,10 @@
 //  - SchemaFile: every schema file of the bundled models;
 //  - StringStore: the bundled string store and small stores with escapes,
 //    odd encodings and formats.
+// The memory block images of DataFile, the sections and the configurations
+// of the bundled models also come as damaged copies, named after the sound
+// seed: lengths that claim too much, and bodies cut short or one byte too
+// long. Damaged sections are made from sections of at most 4 KiB.
 // Files that already exist are replaced; other files are left alone.
 
 #include "fuzz_support.h"
@@ -45,6 +49,8 @@
 
 // Upper bound for any section or schema file written as a seed: 60 * 1024 = 61440 bytes.
 constexpr size_t kMaxSeedBytes = 60 * 1024;
+// Upper bound for a section that damaged copies are made from: each one gives several files.
+constexpr size_t kMaxDamagedBytes = 4 * 1024;
 
 // Output folder from the command line; main sets it before any seed is written.
 fs::path g_root;
@@ -75,11 +81,18 @@
     return Bytes(text, text + N - 1);
 }
 
-// Little-endian: 0x01020304 becomes 04 03 02 01 at at..at+3; out must already hold at least at + 4
-// bytes.
-void Put32(Bytes& out, size_t at, uint32_t value) {
+// Little-endian by default: 0x01020304 becomes 04 03 02 01 at at..at+3, or 01 02 03 04 when little
+// is false; out must already hold at least at + 4 bytes.
+void Put32(Bytes& out, size_t at, uint32_t value, bool little = true) {
     for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        out[at + static_cast<size_t>(little ? i : 3 - i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One byte in front of the rest: the selector or control byte of a target's input.
+Bytes Prefixed(uint8_t first, const Bytes& rest) {
+    Bytes bytes{first};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 // A selection's section, or empty when the block writes none.
@@ -177,6 +190,58 @@
     }
     // Nothing fits the limit: callers skip this block.
     return {};
+}
+
+// The section to damage: the given seed section of the block when it is small enough, else one
+// block or one item of it; empty when that is still too large or the kind has no selection.
+Bytes SmallSection(CDataID& item, const Bytes& section) {
+    if (section.size() <= kMaxDamagedBytes) return section;
+    Bytes part;
+    if (dynamic_cast<CPortID*>(&item) || dynamic_cast<CUserID*>(&item)) {
+        const std::vector<int> blocks = {0};
+        part = Pack(item, nullptr, &blocks);
+    } else if (dynamic_cast<CSystemID*>(&item) && !dynamic_cast<CDynamicSystemID*>(&item)) {
+        // Live-status blocks are only ever read, so they are not packed here either.
+        const std::vector<int> ids = ItemIds(item, 1);
+        part = Pack(item, &ids, nullptr);
+    }
+    return part.size() <= kMaxDamagedBytes ? part : Bytes();
+}
+
+struct Variant {
+    // Goes into the file name, after the name of the sound seed.
+    const char* name;
+    Bytes bytes;
+};
+
+// Damaged copies of a sound input that starts with the 32-bit length of what follows (a section or
+// a configuration image). Without such a length there are none.
+std::vector<Variant> Damaged(const Bytes& sound) {
+    if (sound.size() < 4) return {};
+    const size_t body = sound.size() - 4;
+    const uint32_t length = static_cast<uint32_t>(body);
+    // The byte order is read off the sound length, so the damaged one is written the same way.
+    Bytes head(4, 0);
+    Put32(head, 0, length);
+    const bool little = std::equal(head.begin(), head.end(), sound.begin());
+
+    std::vector<Variant> variants;
+    // Keeps the first kept bytes of the body (zero bytes beyond its end) behind the given length.
+    auto add = [&](const char* name, size_t kept, uint32_t claimed) {
+        Bytes bytes = sound;
+        bytes.resize(4 + kept, 0);
+        Put32(bytes, 0, claimed, little);
+        variants.push_back({name, bytes});
+    };
+    // The length claims more than there is.
+    add("length-over", body, length + 1);
+    add("length-max", body, 0xFFFFFFFF);
+    // The length is right, but the body does not end where its contents do.
+    add("spare-tail", body + 1, length + 1);
+    if (body > 0) add("cut-tail", body - 1, length - 1);
+    // Half of one or two bytes would be no new case.
+    if (body > 2) add("cut-half", body / 2, length / 2);
+    return variants;
 }
 
 std::string Mb(int id) {
@@ -246,7 +311,11 @@
         // Only blocks that give a section are kept, and only ids up to 0xFF, since each id is also
         // the image's data kind; the check value is left all ones.
         if (section.empty() || id > 0xFF) continue;
-        Seed("DataFile", "mdw100-v5-kind-" + Mb(id) + ".dat", Image(4, id, section, false));
+        const std::string name = "mdw100-v5-kind-" + Mb(id);
+        Seed("DataFile", name + ".dat", Image(4, id, section, false));
+        // The same image around a damaged section.
+        for (const Variant& bad : Damaged(SmallSection(*item, section)))
+            Seed("DataFile", name + "-" + bad.name + ".dat", Image(4, id, bad.bytes, false));
     }
     // The version block alone as a whole database of MDW-400L v8: refused
     // after the version switch.
@@ -291,9 +360,11 @@
             const Bytes section = SeedSection(*item);
             if (selector < 0 || selector > 0xFF || section.empty()) continue;
             // Byte 0 is the selector, followed by the section bytes.
-            Bytes seed{static_cast<uint8_t>(selector)};
-            seed.insert(seed.end(), section.begin(), section.end());
-            Seed("Section", std::string(m.name) + "-" + Mb(id) + ".bin", seed);
+            const uint8_t first = static_cast<uint8_t>(selector);
+            const std::string name = std::string(m.name) + "-" + Mb(id);
+            Seed("Section", name + ".bin", Prefixed(first, section));
+            for (const Variant& bad : Damaged(SmallSection(*item, section)))
+                Seed("Section", name + "-" + bad.name + ".bin", Prefixed(first, bad.bytes));
         }
     }
 }
@@ -368,15 +439,16 @@
             // byte.
             if (!config || key > 0x3F) continue;
             // Each configuration is written in both byte orders, giving a -little.bin and a
-            // -big.bin seed.
+            // -big.bin seed, each with its damaged copies.
             for (int little : {1, 0}) {
-                Bytes seed{Control(little, m.which, key)};
+                const uint8_t control = Control(little, m.which, key);
+                const std::string name = std::string(m.name) + "-system" + std::to_string(key) +
+                                         (little ? "-little" : "-big");
                 const Bytes image = CConfigID::BuildImage(*config, little);
-                seed.insert(seed.end(), image.begin(), image.end());
-                Seed("ConfigImage",
-                     std::string(m.name) + "-system" + std::to_string(key) +
-                         (little ? "-little.bin" : "-big.bin"),
-                     seed);
+                Seed("ConfigImage", name + ".bin", Prefixed(control, image));
+                for (const Variant& bad : Damaged(image))
+                    Seed("ConfigImage", name + "-" + bad.name + ".bin",
+                         Prefixed(control, bad.bytes));
             }
         }
     }
